SoftToken repeats the same questions about the token state in several handlers. The rule that a key counts as present only if its slot exists and holds the expected kind is written out separately for PIN checks, key pair generation, DES and reading the stored key pair. Setting the application identifier and installing a key each carry their own scan for a file of a given type. Please state each of these two rules in one place, so that a later change to either cannot miss a handler. Status words and the order of checks must stay as they are.

The state keeps its keys in a map from reference to `SoftTokenKey`, and a reference alone does not say what the entry is. It can be a PIN, a triple-DES key, an RSA slot or another secret, so every handler that wants a certain key has to ask two things: whether the entry exists and whether its `kind` is the right one. `CheckPin`, `GenerateKeyPair` and `Des` each spell this out as a `find`, a comparison with `end()` and a comparison of `kind`, and then return `kSwDataNotFound`. `FindKeyPair` asks the same thing, but splits it over two `if` statements and mixes the kind test with the size test.

File types have a smaller version of the same problem. `SetApplicationId` needs an application folder to exist, and `InstallKey` needs a key file. Both run `std::ranges::any_of` over `state_.files` with lambdas that differ only in the constant they compare against. None of this is wrong today. The cost is that each rule has several copies, and a reader has to compare them to be sure that they agree.

I want one function, `FindKey`, that takes the state, a reference and a `TokenKeyKind`, and returns a pointer to the key or null. A pointer suits this better than a bool with an output parameter. `CheckPin` changes `triesLeft` in the stored entry, and `GenerateKeyPair` assigns the new pair to the stored `value`, so both must reach the entry itself and not a copy. The returned pointer refers to the element in the `std::map`, and neither handler inserts or erases keys while it uses that pointer.

Constness needs some care, because `FindKeyPair` receives a `const SoftTokenState&` while the two writers need a mutable key. I could write two overloads, but that would duplicate the very test I am trying to state once. I could also drop the `const` from `FindKeyPair`, but that would weaken its signature for no good reason. A small template over the state type solves it: its return type is the address of the mapped value, so a const state gives `const SoftTokenKey*` and a mutable one gives `SoftTokenKey*`. The file already uses a template helper in the same anonymous namespace, so this does not introduce a new style.

I considered making these helpers private members of `SoftToken`, but they need nothing from the connection, only the state. Free functions next to `FindKeyPair` keep the class declaration as it is. I also considered having the lookup return `kSwDataNotFound` itself. That would fit three of the users but not `FindKeyPair`, which reports a bool, so the choice of answer stays with each user.

The size test in `FindKeyPair` stays where it is and does not move into `FindKey`. An RSA slot without a pair is a valid entry, and `GenerateKeyPair` must be able to find exactly that entry in order to fill it. If the shared lookup rejected empty slots, a freshly installed slot could never receive its first pair. So `FindKey` answers only for existence and kind, and `FindKeyPair` adds that the value is as large as `RsaPrivateKeyBlob`, which also bounds the `memcpy`.

Take `CheckPin` called with reference 0x83 on a token where that slot holds the triple-DES card key, whose kind is 0x02. Today `find` succeeds, the kind differs from `kKeyPin`, which is 0x01, and the answer is `kSwDataNotFound`, 0x6A88, before `triesLeft` is looked at. With `FindKey` the same kind mismatch gives null, and `CheckPin` returns 0x6A88 at the same point. With reference 0x81 holding a PIN, both forms go on with a reference to the stored entry, so the decrement still lands in the state that gets saved.

For the file types, take `InstallKey` while personalising, with a state that holds only an application folder of type 0x38. The present scan compares each type with `kFileKeys`, 0x08, finds none and answers `kSwConditionsNotSatisfied`, 0x6985. `HasFileOfType` with the same constant returns false and leads to the same answer. An empty file map also gives false in both forms, because `any_of` over nothing is false.

The order of the checks matters as much as the checks themselves, because it decides which status word a caller sees when two things are wrong. In `Des` the key lookup comes before the block-length test, so a wrong reference with 7 bytes of data gives 0x6A88 and not 0x6700. In `GenerateKeyPair` the slot is looked up before the data is compared with `bits1024`. I keep both lookups exactly where they are, and the two file checks stay where they are too: right after the test of `personalising_` in `InstallKey`, and after the length test that follows it in `SetApplicationId`.

Tests should pin down the shared rule at its edges: a reference with no entry and a reference of the wrong kind both give 0x6A88 for the PIN, DES and key generation handlers. One test should generate a pair in an empty RSA slot and then read the public key, which shows that the mutable pointer reaches the stored entry and that the size test still tells a filled slot from an empty one. For files, setting the identifier without a folder and installing a key without a key file should each give 0x6985 while personalising.

@@ -47,15 +47,29 @@
   return true;
 }
 
+// The key in the slot `ref`; null when the slot is missing or holds a key of another kind. A
+// template so that a const state gives a pointer to const and a mutable one a key to write to.
+template <typename State>
+auto FindKey(State& state, uint8_t ref, TokenKeyKind kind)
+    -> decltype(&state.keys.begin()->second) {
+  const auto found = state.keys.find(ref);
+  if (found == state.keys.end() || found->second.kind != kind) return nullptr;
+  return &found->second;
+}
+
+// True when the token holds at least one file of this type.
+bool HasFileOfType(const SoftTokenState& state, TokenFileType type) {
+  return std::ranges::any_of(
+      state.files, [type](const auto& entry) { return entry.second.type == type; });
+}
+
 // The key pair the token holds in the slot `ref`; false when it holds none.
 bool FindKeyPair(const SoftTokenState& state, uint8_t ref, RsaPrivateKeyBlob& pair) {
-  const auto found = state.keys.find(ref);
-  if (found == state.keys.end()) return false;
-  const SoftTokenKey& key = found->second;
+  const SoftTokenKey* key = FindKey(state, ref, kKeyRsaSlot);
   // InstallKey leaves a slot empty and GenerateKeyPair fills it, so the size tells a slot with a
   // pair from one without; it also keeps the copy within the stored value.
-  if (key.kind != kKeyRsaSlot || key.value.size() != sizeof pair) return false;
-  std::memcpy(&pair, key.value.data(), sizeof pair);
+  if (!key || key->value.size() != sizeof pair) return false;
+  std::memcpy(&pair, key->value.data(), sizeof pair);
   return true;
 }
 
@@ -184,9 +198,9 @@
 }
 
 int SoftToken::CheckPin(uint8_t ref, std::span<const uint8_t> pin) {
-  const auto found = state_.keys.find(ref);
-  if (found == state_.keys.end() || found->second.kind != kKeyPin) return kSwDataNotFound;
-  SoftTokenKey& key = found->second;
+  SoftTokenKey* found = FindKey(state_, ref, kKeyPin);
+  if (!found) return kSwDataNotFound;
+  SoftTokenKey& key = *found;
   // Tested before the count goes down, which would otherwise wrap from 0 to 255.
   if (key.triesLeft == 0) return kSwPinBlocked;
   // The try is counted on disk before the PIN is compared, as a card does:
@@ -263,8 +277,8 @@
 
 int SoftToken::GenerateKeyPair(const Command& c) {
   if (!pinVerified_) return kSwSecurityNotSatisfied;
-  const auto found = state_.keys.find(c.p2);
-  if (found == state_.keys.end() || found->second.kind != kKeyRsaSlot) return kSwDataNotFound;
+  SoftTokenKey* slot = FindKey(state_, c.p2, kKeyRsaSlot);
+  if (!slot) return kSwDataNotFound;
   const uint8_t bits1024[] = {0x04, 0x00};
   if (!std::ranges::equal(c.data, bits1024)) return kSwWrongData;
   RsaPrivateKeyBlob pair;
@@ -272,7 +286,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&pair);
   // The struct's raw bytes are what the state file stores, so a change to its layout can make
   // saved pairs unusable. A pair already in the slot is replaced.
-  found->second.value.assign(bytes, bytes + sizeof pair);
+  slot->value.assign(bytes, bytes + sizeof pair);
   return Save();
 }
 
@@ -338,13 +352,13 @@
 int SoftToken::Des(const Command& c, std::vector<uint8_t>& response) {
   if (c.p1 != kDesEncrypt && c.p1 != kDesDecrypt) return kSwWrongParameters;
   if (!pinVerified_) return kSwSecurityNotSatisfied;
-  const auto found = state_.keys.find(c.p2);
-  if (found == state_.keys.end() || found->second.kind != kKeyTripleDes) return kSwDataNotFound;
+  const SoftTokenKey* key = FindKey(state_, c.p2, kKeyTripleDes);
+  if (!key) return kSwDataNotFound;
   // This also makes each block span below lie within the data, since those are built from bare
   // pointers without a check. Empty data passes and gives an empty answer.
   if (c.data.size() % kDesBlockSize != 0) return kSwWrongLength;
   DesKeySchedule schedule;
-  if (DesSetKeyAllowWeak(found->second.value, schedule) != 0) return kSwDataNotFound;
+  if (DesSetKeyAllowWeak(key->value, schedule) != 0) return kSwDataNotFound;
   response.resize(c.data.size());
   for (size_t i = 0; i < c.data.size(); i += kDesBlockSize) {
     const std::span<const uint8_t, kDesBlockSize> in(c.data.data() + i, kDesBlockSize);
@@ -381,18 +395,14 @@
 int SoftToken::SetApplicationId(const Command& c) {
   if (!personalising_) return kSwConditionsNotSatisfied;
   if (c.data.size() != kApplicationIdSize) return kSwWrongLength;
-  const bool hasFolder = std::ranges::any_of(
-      state_.files, [](const auto& entry) { return entry.second.type == kFileApplication; });
-  if (!hasFolder) return kSwConditionsNotSatisfied;
+  if (!HasFileOfType(state_, kFileApplication)) return kSwConditionsNotSatisfied;
   state_.applicationId.assign(c.data.begin(), c.data.end());
   return Save();
 }
 
 int SoftToken::InstallKey(const Command& c) {
   if (!personalising_) return kSwConditionsNotSatisfied;
-  const bool hasKeyFile = std::ranges::any_of(
-      state_.files, [](const auto& entry) { return entry.second.type == kFileKeys; });
-  if (!hasKeyFile) return kSwConditionsNotSatisfied;
+  if (!HasFileOfType(state_, kFileKeys)) return kSwConditionsNotSatisfied;
   std::span<const uint8_t> attributes, value;
   if (!ForEachItem(c.data, [&](uint8_t tag, std::span<const uint8_t> item) {
         if (tag == kTagKeyAttributes) attributes = item;
